In the colour picker, holding Shift while dragging a knob moves red, green and blue together, but holding Shift while clicking a bar still steps only the clicked component. Brightening a colour by clicks therefore changes its hue. A Shift-click that steps a bar should change the other two components by the same amount, each kept within its range. Clicks without Shift and drags should behave as they do now.

The drag handler computes `delta` before it overwrites `r.pos`, and when `key_down[CME_KEY_SHIFT]` is 2 or more it adds that delta to the other two bars, clamped to their ranges. The click step in the press handler has no such part. It moves `r.pos` by one `page_step`, copies it into `c.rgb[bar]` and goes straight on to the bound variable, the redraw and the callback. The same modifier key therefore changes brightness in one gesture and does nothing in the other.

Take red at 0.4, green at 0.95 and blue at 0.2, and a Shift-click to the right of the red knob. The page step is 0.1, so today red becomes 0.5 while green and blue stay where they are. With the change red becomes 0.5, blue becomes 0.3, and green stops at 1 because of the clamp. That is the result the drag code already documents for the same numbers, so the two gestures agree. The distances between the bars can still shrink at the ends of the range, and I accept that because dragging does the same.

The amount passed on has to be the step the clicked bar really takes, not the nominal page. With red at 0.95 and blue at 0.2, a Shift-click at 0.98 makes red stop at 1, a movement of only 0.05. Passing on the full page would put blue at 0.3 and distort the colour more than necessary; passing on the real movement gives 0.25. So I keep the old position, let the existing clamp run, and use the difference. This also gives the right sign for clicks to the left of the knob.

I could copy the loop from the drag handler into the press handler, but then the Shift test, the clamp and the paired update of `bar` and `rgb` would exist twice and could drift apart. A small helper in the anonymous namespace, which takes the record, the bar that moved and the delta, serves both places. It checks Shift itself, so without Shift both handlers leave the other bars alone. For drags the helper runs after `c.rgb[bar]` and `r.pos` are set and before `MuiColourUpdateFloatVar`, exactly where the loop runs now, so their result does not change. In the press handler it also has to run before `MuiColourUpdateFloatVar`, so that the bound variable receives all three new components in one write and the callback, still called once with 0, sees the complete colour.

A test should set `key_down[CME_KEY_SHIFT]` to 2, press beside a knob and check all three components, including one that reaches 1 and a clicked bar that is itself clamped. It should also cover a step to the left, and the same press with Shift up, which must move one component only. It has to put the key state back to 0 afterwards. The header's description mentions Shift only for dragging, so it deserves a matching sentence separately.

@@ -51,6 +51,19 @@
   // jump.
   colour.mc_dragging_extra = x - knob_x - mui_std_dim.knob_w / 2;
   dragging = 1;
+}
+
+// With Shift held the other two bars follow the one that has just moved by delta, for a click step
+// as for a drag. Without Shift they stay.
+void MoveOtherBars(_MuiColour& c, int bar, double delta) {
+  if (key_down[CME_KEY_SHIFT] < 2) return;
+  for (int i = 0; i < 3; i++) {
+    if (i == bar) continue;
+    // If red goes from 0.4 to 0.5, blue goes from 0.2 to 0.3 but green at 0.95 stops at 1, so
+    // the distances between the bars can shrink at the ends.
+    c.bar[i].pos = Clamp(c.bar[i].pos + delta, c.bar[i].min, c.bar[i].max);
+    c.rgb[i] = static_cast<float>(c.bar[i].pos);
+  }
 }
 
 }  // namespace
@@ -218,8 +231,11 @@
   }
   // One page towards the click, even if that passes it: from 0.5 a click at 0.8 or at 0.52 gives
   // 0.6. From 0.95 upwards the clamp stops at 1.
+  const double old_pos = r.pos;
   r.pos = Clamp(v > r.pos ? r.pos + r.page_step : r.pos - r.page_step, r.min, r.max);
   c.rgb[bar] = static_cast<float>(r.pos);
+  // The step really taken, which the clamp may have shortened: from 0.95 to 1 the others move 0.05.
+  MoveOtherBars(c, bar, r.pos - old_pos);
   MuiColourUpdateFloatVar(id);
   MuiUpdate(id);
   Notify(id, 0);
@@ -245,15 +261,7 @@
   const double delta = v - r.pos;
   c.rgb[bar] = v;
   r.pos = v;
-  if (key_down[CME_KEY_SHIFT] >= 2) {
-    for (int i = 0; i < 3; i++) {
-      if (i == bar) continue;
-      // If red goes from 0.4 to 0.5, blue goes from 0.2 to 0.3 but green at 0.95 stops at 1, so
-      // the distances between the bars can shrink at the ends.
-      c.bar[i].pos = Clamp(c.bar[i].pos + delta, c.bar[i].min, c.bar[i].max);
-      c.rgb[i] = static_cast<float>(c.bar[i].pos);
-    }
-  }
+  MoveOtherBars(c, bar, delta);
   MuiColourUpdateFloatVar(id);
   MuiUpdate(id);
   // Before the callback, which may empty the table.
